The replication benchmark gives the transport road a single wall time and a single processor time, although that road consists of an export, a packing step and an import. Nobody can tell from the output which of these makes the road slow. Memory is reported for the online road only, so the two roads cannot be compared on it. After the present output, print the time, the share of the road's wall clock, and the peak and kept memory of the export, the packing and the import. The existing lines and the exit code keep their meaning.

The transport road is timed by one `Stopwatch` that starts just before `exportDefinition` and is read in the return statement after `target.disconnect()`. Everything between those points falls into one `Timing`: the export, the packing with the move of the archives, and the import. When the result is slower than expected, the benchmark cannot say whether the definition run, the zip work or the row-wise import is responsible.

Memory has a similar gap with a different cause. `Timing` has `peakKb`, `keptKb` and `heapKeptKb`, but `Stopwatch::Read` fills only the two time fields. The online road sets the other three by hand, from baselines it takes itself before its watch starts. The transport road returns `watch.Read()` directly, so its memory fields stay at their default of 0 and are not worth printing.

The memory measurement therefore belongs in `Stopwatch`. Its constructor can do what the online road does now, in the same order: `malloc_trim(0)`, the resident memory, the heap in use, then `bench::resetPeak()`, and only after that the processor time and the timer. `Read` takes both times first and the memory figures afterwards. Calling `malloc_trim` and reading the memory figures thus stay outside the measured time, as they do on the online road today.

I could copy the online road's block of baselines and subtractions into each transport step. That would give four copies of a sequence whose order matters, and one misplaced line would charge the measurement to the work. A helper that takes the work as a lambda would also do, but it would wrap both functions' bodies for no gain in meaning. Extending the class that both roads already use is the smaller step, and it shortens `online` to a plain `return watch.Read()`.

For the transport road I use three watches, one per step, and collect their readings in a `TransportTiming` with the members `exported`, `packed` and `imported`. The directories are still created before the first watch, so they stay out of the time as now. Moving the archives into the `in` folder goes with the packing, because it hands over what that step produced. Opening the target and setting `GloSSID` belong to the import, which cannot run without them.

The comparison line still needs one figure for the whole road. `TransportTiming::Total` adds up the wall and processor times of the three steps. I prefer this to a fourth watch around everything, because such a watch would count the trimming and the memory readings between the steps, and it would reset the peak for no purpose. With the sum, the three shares printed later also add up to 100 percent, apart from rounding.

The memory figures cannot be summed in the same way. Each step counts from what is resident when that step begins, so three peaks measured from three different baselines do not give the road's peak. `Total` leaves these fields at 0, which is what the transport road returns in them today, and its comment says why. The step table is the place to read them.

Take a run in which the export needs 400 ms, the packing 100 ms and the import 500 ms of wall time. The present code gives `t.wallMs` as about 1000 and nothing more. With the steps, `t.wallMs` is still 1000, and the new table shows shares of 40.0, 10.0 and 50.0. If the import uses 300 ms of processor time for a `count` of 100000, its row shows 3.00 us per row.

For memory, suppose 50000 KB are resident when the import's watch is constructed, the peak reaches 80000 KB, and 55000 KB are resident when it is read. The transport road's result holds 0 for all of this at present. The import's row will show a peak of 30000 KB and 5000 KB kept. The figure for the heap in use stands beside them, because resident memory can stay high after a step that has already freed its blocks.

One effect on the transport time has to be accepted. `malloc_trim(0)` now runs before each of the three steps, whereas today the transport road never calls it. A step may therefore have to fault in pages that it would otherwise find in the free heap, which can raise its time a little. Without the trim, a step could reuse pages that are already resident, and its peak above the baseline would come out too low. The online road already starts from a trimmed heap, so both roads now begin under the same condition.

The online figures keep their meaning. The baselines are taken in the same order before the clock starts, and the memory is read after the time, as before. The `own` connection is still open when the memory is read, so the kept figure still includes whatever it holds. On the transport side the import is read after `target.disconnect()` and before `target` is destroyed, which is exactly where the single watch is read today.

A kept figure can be negative when a step leaves less resident than it found, for instance after it releases something an earlier step had left. The columns are signed and carry no fixed plus sign, so such a value prints correctly. The peak depends on `bench::resetPeak`, which writes to `/proc/self/clear_refs` and does nothing if that file cannot be opened. The peak would then be the one since process start, and this already holds for the online figure.

The new table goes after the last existing line, so anything that reads the current output from the top finds the same lines in the same order. The table of the two roads keeps its format, because `t` remains a plain `Timing` taken from `Total`. The comments need care as well: the one at the top speaks of memory for the online road only, and the fields of `Timing` are described as counted from before the road, which is no longer right when a watch covers one step.

This is a benchmark and its timings vary, so a check should pin down relations and not values. In a small run, the three wall times should add up to the transport row within rounding, the shares should add up to about 100, and the online line should still print its peak and kept memory. The comparison of the targets is outside this work, so the exit code should still follow from `ours == theirs`. It is also worth checking once that each step's peak is not below its kept memory by more than the small inaccuracy of the kernel's counters.

@@ -7,7 +7,9 @@
 // second copy of the target. Prints rows per second of both roads, with
 // processor time beside the wall clock, and checks that both targets end
 // equal; the memory the online road holds at its peak and keeps after it
-// returns.
+// returns. Then the transport road by its steps (export, pack, import):
+// the time of each, its share of the road, and its memory in the same
+// terms.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,18 +68,53 @@
 
 struct Timing {
   double wallMs = 0, cpuMs = 0;
-  long peakKb = 0, keptKb = 0;  // above the resident memory before the road
-  long heapKeptKb = 0;          // the heap in use, above that before the road
+  long peakKb = 0, keptKb = 0;  // above the resident memory before the measured work
+  long heapKeptKb = 0;          // the heap in use, above that before the measured work
 };
 
+// Measures the work between its construction and Read: time and memory.
+// Free heap goes back to the system first, so that pages left by earlier
+// work do not hide what this work needs; neither that nor the reading of
+// the memory figures counts in the time. One at a time: each construction
+// starts the process's memory peak anew.
 class Stopwatch {
  public:
-  Stopwatch() : cpu_(cpuMs()) { timer_.start(); }
-  Timing Read() const { return {double(timer_.nsecsElapsed()) / 1e6, cpuMs() - cpu_}; }
+  Stopwatch() {
+    malloc_trim(0);
+    beforeKb_ = bench::residentKb();
+    heapBeforeKb_ = heapKb();
+    bench::resetPeak();
+    cpu_ = cpuMs();
+    timer_.start();
+  }
+  Timing Read() const {
+    Timing timing{double(timer_.nsecsElapsed()) / 1e6, cpuMs() - cpu_};
+    timing.peakKb = bench::peakKb() - beforeKb_;
+    timing.keptKb = bench::residentKb() - beforeKb_;
+    timing.heapKeptKb = heapKb() - heapBeforeKb_;
+    return timing;
+  }
 
  private:
   QElapsedTimer timer_;
-  double cpu_;
+  double cpu_ = 0;
+  long beforeKb_ = 0, heapBeforeKb_ = 0;
+};
+
+// The transport road by its steps, each with figures of its own.
+struct TransportTiming {
+  Timing exported, packed, imported;
+
+  // The time of the whole road. The memory figures stay 0: each step counts
+  // them from its own start, so they give no sum.
+  Timing Total() const {
+    Timing total;
+    for (const Timing &step : {exported, packed, imported}) {
+      total.wallMs += step.wallMs;
+      total.cpuMs += step.cpuMs;
+    }
+    return total;
+  }
 };
 
 // The server side of one line: from the replication database (source.db,
@@ -94,10 +131,6 @@
   replica.ServerSide = true;
   replica.WriteMode = 1;
   replica.ProtocolFileName = folder + QStringLiteral("/online.txt");
-  malloc_trim(0);
-  const long beforeKb = bench::residentKb();
-  const long heapBeforeKb = heapKb();
-  bench::resetPeak();
   const Stopwatch watch;
   if (!replica.directConnectOpen(&own)) std::abort();
   const QString sql = QStringLiteral("select * from kvd_bench b where 1 = 1");
@@ -108,11 +141,7 @@
     std::abort();
   }
   replica.directConnectClose();
-  Timing timing = watch.Read();
-  timing.peakKb = bench::peakKb() - beforeKb;
-  timing.keptKb = bench::residentKb() - beforeKb;
-  timing.heapKeptKb = heapKb() - heapBeforeKb;
-  return timing;
+  return watch.Read();
 }
 
 void exportDefinition(const QString &folder, const QString &out) {
@@ -122,13 +151,17 @@
   connection.disconnect();
 }
 
-// Export, pack and import newer-wins into transport.db.
-Timing transport(const QString &folder) {
+// Export, pack and import newer-wins into transport.db, each step measured
+// by itself; the move into the import's folder counts as packing.
+TransportTiming transport(const QString &folder) {
   const QString out = folder + QStringLiteral("/out/"), in = folder + QStringLiteral("/in/");
   QDir().mkpath(out);
   QDir().mkpath(in);
-  const Stopwatch watch;
+  TransportTiming timing;
+  const Stopwatch exportWatch;
   exportDefinition(folder, out);
+  timing.exported = exportWatch.Read();
+  const Stopwatch packWatch;
   // Each file the export wrote, into an archive of its own.
   for (QString packed : QDir(out).entryList({QStringLiteral("*.trp")}, QDir::Files)) {
     packed.prepend(out);
@@ -136,6 +169,8 @@
   }
   for (const QString &name : QDir(out).entryList({QStringLiteral("*.zip")}, QDir::Files))
     QFile::rename(out + name, in + name);
+  timing.packed = packWatch.Read();
+  const Stopwatch importWatch;
   TnmqODACConnection target;
   bench::connectTo(target, folder, folder + QStringLiteral("/transport.db"));
   nmqContext()->SetGloParamStr(QStringLiteral("GloSSID"), GetSessionID(&target));
@@ -145,7 +180,8 @@
     std::abort();
   }
   target.disconnect();
-  return watch.Read();
+  timing.imported = importWatch.Read();
+  return timing;
 }
 
 }  // namespace
@@ -167,7 +203,8 @@
   bench::fillRows(folder + QStringLiteral("/online.db"), count, true, true);
   bench::fillRows(folder + QStringLiteral("/transport.db"), count, true, true);
   const Timing o = online(folder);
-  const Timing t = transport(folder);
+  const TransportTiming steps = transport(folder);
+  const Timing t = steps.Total();
   const QByteArray ours = digest(folder + QStringLiteral("/online.db"));
   const QByteArray theirs = digest(folder + QStringLiteral("/transport.db"));
   std::printf("%10s %12s %12s %12s %12s\n", "road", "wall ms", "processor ms", "rows/s", "rows/s (cpu)");
@@ -178,6 +215,16 @@
               o.cpuMs / t.cpuMs, ours.constData(), ours == theirs ? "==" : "!=", theirs.constData());
   std::printf("online: %.2f us/row (cpu), peak +%ld KB, kept after it returned +%ld KB (heap in use +%ld KB)\n",
               o.cpuMs * 1e3 / count, o.peakKb, o.keptKb, o.heapKeptKb);
+  // The transport road by its steps: each one's share of the road's wall
+  // clock, and its memory above what there was when it began.
+  std::printf("%10s %12s %12s %12s %12s %12s %12s %12s\n", "step", "wall ms", "wall %", "processor ms",
+              "us/row (cpu)", "peak KB", "kept KB", "heap kept KB");
+  for (const auto &[name, step] : {std::pair<const char *, Timing>{"export", steps.exported},
+                                   {"pack", steps.packed},
+                                   {"import", steps.imported}})
+    std::printf("%10s %12.0f %12.1f %12.0f %12.2f %12ld %12ld %12ld\n", name, step.wallMs,
+                step.wallMs / t.wallMs * 100, step.cpuMs, step.cpuMs * 1e3 / count, step.peakKb, step.keptKb,
+                step.heapKeptKb);
   setTempFolder(QString());
   return ours == theirs ? 0 : 1;
 }
